The UserSessionSettings tests would miss some plausible faults. In the round trip, the expected bytes come from ArgList and the settings' own getters, so nothing independent fixes the byte form that clients send. The text check has voice and video both on, so swapped names would pass. Lists from older clients, lists with extra elements and unparseable bytes have one example each, a wrong second element is not tried, and null settings are never read back. Please cover these cases so that a mix-up of switches or positions fails a test. Keep the existing checks, and leave the class as it is.

The three switches have the same type, and their meaning depends only on position: voice, then screen sharing, then video. The likeliest mistake in such a class is therefore an exchange of two positions, in the constructor, the writer, the reader or the text. A test for it has to use values that differ between the exchanged positions, and an expectation that does not come from the code under test. I judge the present cases by those two conditions.

The round trip meets the first condition, because its rows turn on one switch at a time. It does not fully meet the second. The expected list is built by `boolArgs` from `isVoiceEchoEnabled()` and the other getters of the same `settings` object, and it is turned into bytes by the same ArgList that toByteArray() is documented to use. Both sides of the comparison can therefore be wrong in the same way.

Suppose the constructor stored its first argument as video and its third as voice. For `UserSessionSettings(true, false, false)` the getters would report only video as on, and the writer would produce the bytes 0100 0100 0101 in hex. The expected list, built from those same getters, would give the same six bytes, so this comparison would pass. With literal expected bytes, the "voice" row demands 0101 0100 0100, and the test fails on the first element.

I therefore give the round trip a `wire` column with the bytes written as hex. The values follow from the format: the tag number of Bool is 1 and its payload is one unsigned byte, so a bool takes two bytes, 01 01 for true and 01 00 for false. That agrees with the size of 6 that the test already checks. `QByteArray::fromHex` skips characters that are not hex digits, so I can put a space between elements and keep each row readable.

I keep the comparison with the hand-built list next to the new one. It states the order in terms of the getters, which the literal bytes do not do, and the two checks together tie the constructor arguments, the getters and the bytes to each other. I could instead write literals everywhere and give up `boolArgs`, but for lists of typed elements it reads better than hex. Hex is worth its cost where the bytes themselves are the subject, and I say so in the comment at the top.

The text check fails the first condition. Its one example is `UserSessionSettings(true, false, true)`, so voice and video both print as true. If toString() printed the video value under `m_isVoiceEchoEnabled` and the voice value under `m_isVideoEchoEnabled`, the string would not change. A second example with only voice on settles this. The correct text ends in `m_isVideoEchoEnabled=false]`, while the exchanged version would end in `m_isVideoEchoEnabled=true]`. Across the two examples voice is true and true, screen sharing is false and false, and video is true and false, so no two columns are alike and a whole table is not needed.

The test for null settings has a comment saying that they come back as non-null settings with all switches off. The checks below it compare the written bytes and show that the two values are unequal, but they never read the bytes back. I add that reading, with an explicit check that `isNull()` is false and a comparison with three false values. The comparison alone would be enough, because equality includes the null flag, but the separate check gives a clearer failure.

For older clients there is one list, `{true, false}`. It shows that a missing third element gives video off, but not that a screen sharing value of true survives in a list of two. I turn it into four rows that cover every pair of values. The pair with both off is useful for another reason: its result has the same switches as refused input and differs only in the null flag, so the comparison with `UserSessionSettings(false, false, false)` proves that the list was accepted.

For extra elements the only example ends in an Int32. An extra bool is the harder case, because a reader could take it for a switch. With `{true, false, false, true}` the correct result is voice only. A reader that used the last three elements would see false, false and true, and would turn on video instead. I keep the Int32 example as a row and add one list with a single extra bool and one with two. In both of the new lists the last three values differ from the first three, so such a reader would fail.

Among the wrong lists, the rows near the place I touch have an Int32 as the third element and an Int8 as the first. The second position needs the same treatment. The class is documented to refuse a list unless its first two elements are Bool, and ArgList reads an element only when its tag matches exactly, so an Int8 with the value 1 is not accepted as true. I add a true followed by an Int8, and then the same list with a bool after it. The longer list shows that a valid third element does not make up for a wrong second one.

I also extend the list with the Int32 in third place by a bool in fourth place. Skipping extra elements must not turn into looking further along for a usable third one. Reusing `intThird` after its row has been added is safe, because the row holds its own copy and a write to an ArgList detaches from shared storage. All these lists are well formed, so they should give the same kind of message as the present rows, which the test probably builds from the text of each list.

The unparseable case has one input, the single byte 01, which is a Bool tag without its payload. The more interesting inputs begin with valid elements. The bytes 0101 0101 01 contain two complete bools and a third one that has been cut off. ArgList accepts bytes all or nothing, so this must give null settings, and not true, true and a missing third element. This case separates an absent third element from a damaged one, a distinction that the older client rule makes important.

The same reasoning applies after the third element. Extra elements are skipped, but they still have to parse as part of the list. One row puts an Int32 tag with two of its four payload bytes after three bools, and another puts the tag 0 there, which the format defines as having no byte form. Both should produce "Cannot create ArgList from QByteArray". I do not try a Bool payload other than 0 or 1, because the format description does not settle whether the parser refuses it.

Where a test gets several inputs I use Qt Test data functions, as the round trip already does, so a failure names its row. The present examples all remain, as rows or as direct checks. The class itself needs no change, because its documented behaviour already matches what I expect here. If one of the new rows fails, it points to a fault in the class or in ArgList, and that would have to be looked at there instead of loosening the row.

@@ -4,6 +4,8 @@
  * compare them with what toByteArray() writes or feed them to fromByteArray(). The reader takes
  * two bools as the minimum, treats a missing third as false and skips elements after the third.
  * Input that breaks these rules gives null settings and a critical log message.
+ * Where the bytes themselves matter they are written out in hex, without the help of ArgList: a
+ * bool is the tag 01 followed by 01 for true or 00 for false.
  */
 #include <test_support/TestMain.h>
 
@@ -46,6 +48,10 @@
         QCOMPARE(UserSessionSettings(true, false, true).toString(),
                  QString("UserSessionSettings[m_isVoiceEchoEnabled=true, "
                          "m_isScreenSharingEchoEnabled=false, m_isVideoEchoEnabled=true]"));
+        // Voice and video are both on above, so their values could change places there unnoticed.
+        QCOMPARE(UserSessionSettings(true, false, false).toString(),
+                 QString("UserSessionSettings[m_isVoiceEchoEnabled=true, "
+                         "m_isScreenSharingEchoEnabled=false, m_isVideoEchoEnabled=false]"));
     }
 
     void roundTrip_data()
@@ -53,18 +59,22 @@
         // One switch at a time is on, so two swapped positions cannot cancel out as they would in
         // the all-on and all-off rows.
         QTest::addColumn<UserSessionSettings>("settings");
-        QTest::newRow("all off") << UserSessionSettings(false, false, false);
-        QTest::newRow("voice") << UserSessionSettings(true, false, false);
-        QTest::newRow("screen") << UserSessionSettings(false, true, false);
-        QTest::newRow("video") << UserSessionSettings(false, false, true);
-        QTest::newRow("all on") << UserSessionSettings(true, true, true);
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("all off") << UserSessionSettings(false, false, false) << QByteArray::fromHex("0100 0100 0100");
+        QTest::newRow("voice") << UserSessionSettings(true, false, false) << QByteArray::fromHex("0101 0100 0100");
+        QTest::newRow("screen") << UserSessionSettings(false, true, false) << QByteArray::fromHex("0100 0101 0100");
+        QTest::newRow("video") << UserSessionSettings(false, false, true) << QByteArray::fromHex("0100 0100 0101");
+        QTest::newRow("all on") << UserSessionSettings(true, true, true) << QByteArray::fromHex("0101 0101 0101");
     }
 
     void roundTrip()
     {
         QFETCH(UserSessionSettings, settings);
+        QFETCH(QByteArray, wire);
         const QByteArray bytes = settings.toByteArray();
         QCOMPARE(bytes.size(), 6);
+        // The literal bytes depend neither on ArgList nor on the getters, which the list below uses.
+        QCOMPARE(bytes, wire);
         // Comparing with a hand-built list fixes the element order; the round trip alone would
         // still pass if writer and reader swapped the same two.
         QCOMPARE(bytes, boolArgs({settings.isVoiceEchoEnabled(), settings.isScreenSharingEchoEnabled(),
@@ -79,21 +89,48 @@
         // settings with all switches off.
         QCOMPARE(UserSessionSettings().toByteArray(), UserSessionSettings(false, false, false).toByteArray());
         QVERIFY(UserSessionSettings() != UserSessionSettings(false, false, false));
+        const UserSessionSettings readBack = UserSessionSettings::fromByteArray(UserSessionSettings().toByteArray());
+        QVERIFY(!readBack.isNull());
+        QCOMPARE(readBack, UserSessionSettings(false, false, false));
+    }
+
+    void olderClientSendsTwo_data()
+    {
+        // The third element is absent, not wrong: video echo falls back to false and the result is
+        // not null.
+        QTest::addColumn<ArgList>("args");
+        QTest::addColumn<UserSessionSettings>("expected");
+        QTest::newRow("both off") << boolArgs({false, false}) << UserSessionSettings(false, false, false);
+        QTest::newRow("voice") << boolArgs({true, false}) << UserSessionSettings(true, false, false);
+        QTest::newRow("screen") << boolArgs({false, true}) << UserSessionSettings(false, true, false);
+        QTest::newRow("both on") << boolArgs({true, true}) << UserSessionSettings(true, true, false);
     }
 
     void olderClientSendsTwo()
     {
-        // The third element is absent, not wrong: video echo falls back to false and the result is
-        // not null.
-        const UserSessionSettings settings = UserSessionSettings::fromByteArray(boolArgs({true, false}).toByteArray());
-        QCOMPARE(settings, UserSessionSettings(true, false, false));
+        QFETCH(ArgList, args);
+        QFETCH(UserSessionSettings, expected);
+        QCOMPARE(UserSessionSettings::fromByteArray(args.toByteArray()), expected);
+    }
+
+    void extraElementsAreIgnored_data()
+    {
+        QTest::addColumn<ArgList>("args");
+        QTest::addColumn<UserSessionSettings>("expected");
+        ArgList int32Fourth = boolArgs({false, true, true});
+        int32Fourth.append(qint32(9));
+        QTest::newRow("Int32") << int32Fourth << UserSessionSettings(false, true, true);
+        // An extra bool could pass for a switch; the last three values differ from the first three.
+        QTest::newRow("bool") << boolArgs({true, false, false, true}) << UserSessionSettings(true, false, false);
+        QTest::newRow("two bools") << boolArgs({false, true, false, false, true})
+                                   << UserSessionSettings(false, true, false);
     }
 
     void extraElementsAreIgnored()
     {
-        ArgList args = boolArgs({false, true, true});
-        args.append(qint32(9));
-        QCOMPARE(UserSessionSettings::fromByteArray(args.toByteArray()), UserSessionSettings(false, true, true));
+        QFETCH(ArgList, args);
+        QFETCH(UserSessionSettings, expected);
+        QCOMPARE(UserSessionSettings::fromByteArray(args.toByteArray()), expected);
     }
 
     void wrongArgs_data()
@@ -106,6 +143,14 @@
         ArgList intThird = boolArgs({true, true});
         intThird.append(qint32(1));
         QTest::newRow("third is Int32") << intThird;
+        // A bool in fourth place does not stand in for the wrong third.
+        intThird.append(true);
+        QTest::newRow("third is Int32, fourth is bool") << intThird;
+        ArgList int8Second = boolArgs({true});
+        int8Second.append(qint8(1));
+        QTest::newRow("second is Int8") << int8Second;
+        int8Second.append(true);
+        QTest::newRow("second is Int8, third is bool") << int8Second;
         ArgList int8First;
         int8First.append(qint8(1));
         int8First.append(true);
@@ -121,12 +166,24 @@
         QVERIFY(UserSessionSettings::fromByteArray(args.toByteArray()).isNull());
     }
 
+    void notAnArgList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("tag only") << QByteArray("\x01", 1);
+        // A third bool without its payload is damaged, not absent as in a list from an older client.
+        QTest::newRow("third cut short") << QByteArray::fromHex("0101 0101 01");
+        // Elements after the third are skipped, but they still have to parse.
+        QTest::newRow("fourth cut short") << QByteArray::fromHex("0101 0101 0101 06 0900");
+        QTest::newRow("fourth has tag 0") << QByteArray::fromHex("0101 0101 0101 00");
+    }
+
     void notAnArgList()
     {
+        QFETCH(QByteArray, bytes);
         // Bytes that do not parse as a list are reported with another message than a list of wrong
         // content.
         QTest::ignoreMessage(QtCriticalMsg, "Cannot create ArgList from QByteArray");
-        QVERIFY(UserSessionSettings::fromByteArray(QByteArray("\x01", 1)).isNull());
+        QVERIFY(UserSessionSettings::fromByteArray(bytes).isNull());
     }
 };
 
